When the printer path names a terminal device, such as a serial line, a print can arrive altered. The terminal's output processing is left as it is, so with the usual settings a line feed reaches the printer as a carriage return and a line feed, which also corrupts graphics data containing that byte value. The port promises to pass the printer's bytes on unchanged, so it should do so on a terminal too. The terminal may be shared, so its output processing should be back on after a write. If processing cannot be turned off, opening or writing should fail.

The printer port is documented as raw: the bytes it is given go to the device, or are appended to the file, unchanged, with no line-end or end-of-file translation. For a regular file `write` simply holds the bytes for a later flush, so nothing touches them. For a device it calls `write_all(fd_, bytes)` on the descriptor that `open` obtained, and nothing between the two looks at what kind of device it is.

That is enough for a device without a line discipline, but not for a terminal. A serial printer is reached through a terminal device, and a terminal normally has output processing enabled, which is the `OPOST` flag in `c_oflag`. With `ONLCR` also set, which is the usual default, the kernel puts a carriage return before each line feed it is given. `open` passes `O_NOCTTY`, so it already allows for a terminal at this path, but it leaves the terminal's settings alone.

Take the bytes 0x1B 0x2A 0x0A written to a terminal with `OPOST` and `ONLCR` set. Today `write_all` succeeds and `write` returns true, yet the line carries 0x1B 0x2A 0x0D 0x0A. If 0x0A was a graphics column rather than a line end, the printer receives one data byte too many, and what follows is shifted. With processing switched off around the write, the line carries the same three bytes that went in. The failure is silent today, because the result says the write went well.

Clearing `OPOST` is sufficient, because the other output flags only take effect while it is set. I don't want `cfmakeraw` here: it also changes input handling, echo, signals and character size. Baud rate, parity and flow control belong to whoever configured the line, and the port has no business resetting them. So the helper reads the current settings, changes that one bit and writes them back.

The obvious place for this would be `open`, with the old settings put back in `close`. Two things argue against it. The program's printer is kept open for the whole run, and the path may be the very terminal that the program draws its screen on, so leaving processing off between prints could upset that screen. The saved state would also need a new member in `PrinterPort`, whose declaration I would rather leave alone. A small scoped object, `RawOutput`, that lives for one write avoids both problems and also restores the terminal when the write fails.

When the object goes away, I set the `OPOST` bit again on freshly read settings instead of writing back a complete saved copy. If something else changes another setting in the meantime, a full copy would undo that change. A terminal that already had `OPOST` clear is not touched in either direction, so a line that the user prepared with `stty` keeps exactly the state it had.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` is the cautious textbook choice when output flags change, but it waits until the queued output has been transmitted. A serial printer that is offline would then stall the program at the end of even a short write that fits in the kernel's buffer, where today that write returns. On Linux the processing is applied as `write` takes the bytes into the queue, so restoring the flag straight afterwards does not affect bytes that are already queued. Another POSIX system should behave the same way, but that has to be checked if the program is ever moved to one.

`tcsetattr` has one trap: it reports success if any of the requested changes could be made. A return value of zero therefore does not prove that `OPOST` is off. The helper reads the settings again and compares the bit, and it repeats the call after `EINTR`, in line with how `write_all` is documented to treat an interrupted write.

If processing cannot be turned off, sending the bytes anyway would bring the same silent corruption back. `write` then returns false without sending any of that call's bytes. The program already handles this: `write_printer_port` closes the port on a failed write, so that the next print opens it again. I also try the switch once in `open`, so that a terminal which refuses it is reported as a printer that cannot be opened, before a print has begun. In that case the descriptor has to be closed before `open` returns false, otherwise it would leak.

Devices that are not terminals must behave as they do now. `isatty` returns 0 for them, the object stays ready and changes nothing, and `write_all` decides the result as before. `/dev/full` is such a path, which the tests already print to: it still opens, and a write to it still fails in `write_all`. A terminal that has hung up most likely makes `isatty` return 0 as well, and then the write itself reports the error.

There is a price. Each write to a terminal now costs a few extra system calls, which hardly matters next to the speed of a serial line. Other output sent to the same terminal during that short interval would also go unprocessed. Limiting the change to a single write keeps that interval as small as it can be without new state in the port.

A test can pin this down with a pseudo-terminal. It would set `OPOST` and `ONLCR` on the slave side, open a `PrinterPort` on the slave's name, write 0x41 0x0A 0x42 and expect exactly those three bytes on the master side, where the present code gives 0x41 0x0D 0x0A 0x42. It should then read the slave's settings and find `OPOST` set again. A second case would start with `OPOST` clear and check that it is still clear after the write.

@@ -1,8 +1,10 @@
 // The raw printer port over a POSIX file descriptor, or over whole-file replacement for a file.
+// A terminal's output processing is off while the printer's bytes are written to it.
 #include "zavel/platform/printer_port.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,69 @@
 #include "zavel/platform/files.h"
 
 namespace zavel::platform {
+
+namespace {
+
+// Turns a terminal's output processing (line feeds to line ends and the like) on or off and
+// leaves its other settings alone; false when that failed.
+bool set_output_processing(int fd, bool on) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    if (on) {
+        settings.c_oflag |= OPOST;
+    } else {
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    }
+    // At once: waiting for the queued output would hang on a printer that is offline.
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // tcsetattr succeeds when any part of the settings was taken, so look at the one that counts.
+    struct termios now {};
+    return ::tcgetattr(fd, &now) == 0 && ((now.c_oflag & OPOST) != 0) == on;
+}
+
+// While it lives, a terminal passes its output on unchanged. Processing that was on comes back
+// at the end, as the terminal may be shared, even with our own screen. Other devices are left
+// alone.
+class RawOutput {
+public:
+    explicit RawOutput(int fd) : fd_(fd) {
+        if (::isatty(fd_) == 0) return;
+        struct termios before {};
+        if (::tcgetattr(fd_, &before) != 0) {
+            ready_ = false;
+            return;
+        }
+        if ((before.c_oflag & OPOST) == 0) return;
+        restore_ = true;
+        ready_ = set_output_processing(fd_, false);
+    }
+    ~RawOutput() {
+        if (restore_) set_output_processing(fd_, true);
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+    // True when bytes written now reach the device unchanged.
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    bool ready_ = true;
+    bool restore_ = false;
+};
+
+// Writes all the bytes to a device, past any output processing; false when the processing
+// cannot be turned off (nothing is written then) or the write failed.
+bool write_unchanged(int fd, std::span<const std::uint8_t> bytes) {
+    const RawOutput raw(fd);
+    return raw.ready() && write_all(fd, bytes);
+}
+
+}  // namespace
 
 PrinterPort::~PrinterPort() { close(); }
 
@@ -41,6 +106,11 @@
     // A device: no terminal becomes our controlling one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    // A terminal that would alter the bytes is refused now, not in the middle of a print.
+    if (!RawOutput(fd).ready()) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
@@ -50,7 +120,7 @@
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    return fd_ >= 0 && write_all(fd_, bytes);
+    return fd_ >= 0 && write_unchanged(fd_, bytes);
 }
 
 bool PrinterPort::flush() {
